The sample commands are tested up to the change they make, but no test takes that change back. The session promises that everything one command changes is a single step of the history, and clients copy these tests for their own commands. We want tests showing that the rename, hide and settings commands and the part review can be undone, with the model back as it was. Undoing and redoing a rename and a hide should act on the parts together, undo should be refused while a command is open, and successive reviews should come back newest first.

The session documents a clear rule: everything one command changes between its start and its end is one step of the history, and Undo and Redo move by whole steps. Four of the sample commands change the model: RenamePartsCmd, HideSelectionCmd, SettingsCmd and ReviewPartCmd. The class comment says that results are read from the boxes, the journal and the list of changes. That covers what a command did, but not whether it can be taken back.

The gap matters because a command can look right and still break undo. Suppose a command sets something on an object without going through the product services. Its message box would be correct and the object would look correct straight after the command, yet Undo would leave the change in place. Only a test that runs the command, undoes it and looks at the model again can see that.

The review test shows the pattern. It ends once Rival/Saddle has the notes {"scuffed"} and compare mode is switched off. With the present lines the note is still on the saddle when the test ends. With the new lines one Undo follows, and Notes() must then be empty. The note sits on a product other than the context, so this also pins that undo reaches that product after the compare has ended.

Undo and Redo return an optional error text: empty means success, and a text means failure. A bare EXPECT_FALSE on that optional would read backwards and would not print the text when it fails. I therefore add a small static helper, Worked, to the fixture. It turns the optional into a GoogleTest AssertionResult and keeps the error text as the failure message, so ASSERT_TRUE(Worked(Session().Undo())) reads the way it means.

I prefer that helper to a pair of wrappers that call Undo and Redo themselves. These tests are meant to show a client how to use the session API, so the call to the session should stay in plain sight in each test. The helper needs no new header either, because KEPDialogField.h already brings in std::optional and gtest is already included.

For the rename I select Handlebar and Stem and type the suffix "-C", so the model holds Handlebar-C and Stem-C. One Undo must bring back both old names, and Handlebar-C must no longer be found. Two parts are needed here: with only one, a history that kept one step for each change would pass just as well. A second Undo must then give an error text, because the only step has already been taken back.

Redo is the mirror image. After one Redo both parts carry the suffix again and Handlebar is gone, and a second Redo has nothing left to make again. I check the names through FindObject and not through the message box, because the box belongs to the command and says nothing about what an undo did afterwards. FindObject also goes through the parent's lookup of children by name, which has to follow a rename in both directions.

The same test covers the refusal while a command runs. Between the rename and its undo I start a second RenamePartsCmd, which opens its dialog and waits. Undo must return an error text at that point and Handlebar-C must still be there. I then end the second command with CancelRunning, and the Undo that follows must take back the first rename.

I use CancelRunning there and not the dialog's Cancel button on purpose. The session documents that a command cancelled by the engine has its changes taken back, so it leaves no step behind. A command that ends through its button commits its step, and what happens to a step without changes is something I would have to check in the history class. The tests should not rest on that, so none of them undoes straight after a command that ended normally without changing anything.

Hiding works the same way with a flag in place of a name. I select Saddle and Fork, run HideSelectionCmd, and require both to be invisible first, so that the later checks mean something. One Undo must make both visible, and one Redo must hide both again. The command needs no dialog, so it has ended when Start returns and its step is available at once.

SettingsCmd is the most interesting case because it mixes two kinds of change: properties on the root product and the visibility of parts of a type. With units "in" and bearings "off", the Units property of Bike reads "in" and the headset is hidden. One Undo must make the headset visible and restore the properties, and a second Undo must be refused. If the two kinds of change were separate steps, that second Undo would work and the test would fail.

I do not want to hard-code the settings that the dialog starts with, since these tests have no need to know the default units. The new test copies the properties of Bike before the command starts and reads the Units and ShowBearings fields as the dialog opens. After the undo it compares the properties with the copy, then opens the dialog again and compares both fields. That holds whether undo removes a property or restores an older value, and it checks what the user would see.

The last case is about order between commands. Two reviews of Bike/Saddle leave the notes {"scuffed", "worn"}. The first Undo must leave {"scuffed"}, the second must leave none, and one Redo must bring back "scuffed" alone. This saddle belongs to the edited product, so the pick is accepted without compare mode, and the test asserts the pick so that a refusal is not mistaken for an undo problem.

Nothing existing is loosened: the current assertions stay as they are, and the review test only gains checks at its end. The class comment has to change, because results are now also read from the product structures, and Undo and Redo become part of what the tests do. I leave the names of the steps unchecked, since their exact wording belongs to the history's own tests and would tie these samples to a text that they do not produce.

@@ -17,7 +17,8 @@
 
 // Gives each test the bike session of the base fixture with one bearing added. Commands are
 // started directly as objects, and picks, fields and buttons go through the same session. The
-// results are read from its boxes, its journal and its list of changes.
+// results are read from its boxes, its journal, its list of changes and its product structures.
+// What a command changed is taken back and made again through the session's Undo and Redo.
 class SampleCommands : public KEPBikeTest {
  protected:
   void SetUp() override {
@@ -27,6 +28,12 @@
     // A bearing, for the settings that show and hide parts by type.
     Session().DefineType("Bearing", "Part");
     Session().AddObject("Bike/Cockpit/Headset", "Bearing");
+  }
+  /// The answer of Undo or Redo as a check: they return an error text when they fail and nothing
+  /// when they work. The text is kept, so that a failed check prints it.
+  static ::testing::AssertionResult Worked(const std::optional<std::string>& error) {
+    if (error) return ::testing::AssertionFailure() << *error;
+    return ::testing::AssertionSuccess();
   }
   /// The text of the box shown last, as the user read it.
   std::string LastBox() {
@@ -113,6 +120,34 @@
   EXPECT_NE(Session().FindObject("Bike/Cockpit/Bar"), nullptr);
 }
 
+// Two parts, because with one part a step for each change would look the same as a step for the
+// command.
+TEST_F(SampleCommands, RenamePartsIsUndoneAndRedoneAsOneStep) {
+  ASSERT_TRUE(Session().Select({"Bike/Cockpit/Handlebar", "Bike/Cockpit/Stem"}));
+  Session().Start(new RenamePartsCmd);
+  ASSERT_FALSE(Session().SetField("Suffix", "-C"));
+  ASSERT_TRUE(Session().ClickButton("Ok"));
+
+  // The history does not move while a command waits in its dialog. The engine's cancellation ends
+  // that command and leaves no step of its own.
+  Session().Start(new RenamePartsCmd);
+  EXPECT_FALSE(Worked(Session().Undo())) << "a command is running";
+  EXPECT_NE(Session().FindObject("Bike/Cockpit/Handlebar-C"), nullptr);
+  Session().CancelRunning();
+
+  ASSERT_TRUE(Worked(Session().Undo()));
+  EXPECT_NE(Session().FindObject("Bike/Cockpit/Handlebar"), nullptr);
+  EXPECT_NE(Session().FindObject("Bike/Cockpit/Stem"), nullptr);
+  EXPECT_EQ(Session().FindObject("Bike/Cockpit/Handlebar-C"), nullptr);
+  EXPECT_FALSE(Worked(Session().Undo())) << "the only step is taken back already";
+
+  ASSERT_TRUE(Worked(Session().Redo()));
+  EXPECT_NE(Session().FindObject("Bike/Cockpit/Handlebar-C"), nullptr);
+  EXPECT_NE(Session().FindObject("Bike/Cockpit/Stem-C"), nullptr);
+  EXPECT_EQ(Session().FindObject("Bike/Cockpit/Handlebar"), nullptr);
+  EXPECT_FALSE(Worked(Session().Redo())) << "the only step is made again already";
+}
+
 TEST_F(SampleCommands, HideSelectionHidesThePartsAndShowPropertiesTellsIt) {
   ASSERT_TRUE(Session().Select({"Bike/Saddle"}));
   Session().Start(new HideSelectionCmd);
@@ -126,6 +161,21 @@
   EXPECT_EQ(LastBox(), "Saddle: Part, in Bike (hidden)");
 }
 
+TEST_F(SampleCommands, HideSelectionIsUndoneAndRedoneAsOneStep) {
+  ASSERT_TRUE(Session().Select({"Bike/Saddle", "Bike/Fork"}));
+  Session().Start(new HideSelectionCmd);
+  ASSERT_FALSE(Session().FindObject("Bike/Saddle")->IsVisible());
+  ASSERT_FALSE(Session().FindObject("Bike/Fork")->IsVisible());
+
+  ASSERT_TRUE(Worked(Session().Undo()));
+  EXPECT_TRUE(Session().FindObject("Bike/Saddle")->IsVisible());
+  EXPECT_TRUE(Session().FindObject("Bike/Fork")->IsVisible());
+
+  ASSERT_TRUE(Worked(Session().Redo()));
+  EXPECT_FALSE(Session().FindObject("Bike/Saddle")->IsVisible());
+  EXPECT_FALSE(Session().FindObject("Bike/Fork")->IsVisible());
+}
+
 // The same two fields are set in both halves, so the only difference between them is the button:
 // Cancel must leave no change behind, OK must apply both.
 TEST_F(SampleCommands, SettingsAppliesItsFieldsOnOkOnly) {
@@ -152,6 +202,29 @@
   EXPECT_EQ(Session().ShownField("Units")->Value(), "in");
   // Closes the dialog that was opened only to read its field, so that the test does not end with a
   // command running.
+  ASSERT_TRUE(Session().PressCancel());
+}
+
+// The command changes properties of the root product and the visibility of parts; one Undo must
+// take back both. What was in force before is read first, so that no default is assumed here.
+TEST_F(SampleCommands, SettingsAreUndoneAsOneStepAndTheDialogShowsTheOldOnes) {
+  const auto properties = Session().FindObject("Bike")->Properties();
+  Session().Start(new SettingsCmd);
+  const std::string units = Session().ShownField("Units")->Value();
+  const std::string bearings = Session().ShownField("ShowBearings")->Value();
+  ASSERT_FALSE(Session().SetField("Units", "in"));
+  ASSERT_FALSE(Session().SetField("ShowBearings", "off"));
+  ASSERT_TRUE(Session().PressOK());
+  ASSERT_FALSE(Session().FindObject("Bike/Cockpit/Headset")->IsVisible());
+
+  ASSERT_TRUE(Worked(Session().Undo()));
+  EXPECT_TRUE(Session().FindObject("Bike/Cockpit/Headset")->IsVisible());
+  EXPECT_EQ(Session().FindObject("Bike")->Properties(), properties);
+  EXPECT_FALSE(Worked(Session().Undo())) << "both kinds of change were one step";
+
+  Session().Start(new SettingsCmd);
+  EXPECT_EQ(Session().ShownField("Units")->Value(), units);
+  EXPECT_EQ(Session().ShownField("ShowBearings")->Value(), bearings);
   ASSERT_TRUE(Session().PressCancel());
 }
 
@@ -168,6 +241,28 @@
   EXPECT_EQ(LastBox(), "On the review list: Saddle of Rival, noted \"scuffed\"");
   EXPECT_EQ(Session().FindObject("Rival/Saddle")->Notes(), std::vector<std::string>{"scuffed"});
   Session().SetCompare(false);
+  // The note can be taken back from the other product after the compare has ended.
+  ASSERT_TRUE(Worked(Session().Undo()));
+  EXPECT_TRUE(Session().FindObject("Rival/Saddle")->Notes().empty());
+}
+
+// Each review is a step of its own, and the newest is taken back first.
+TEST_F(SampleCommands, ReviewPartNotesAreUndoneOneReviewAtATime) {
+  for (const char* note : {"scuffed", "worn"}) {
+    Session().Start(new ReviewPartCmd);
+    ASSERT_TRUE(Session().Pick("Bike/Saddle"));
+    ASSERT_FALSE(Session().SetField("Note", note));
+    ASSERT_TRUE(Session().PressOK());
+  }
+  const KEPProductObject* saddle = Session().FindObject("Bike/Saddle");
+  ASSERT_EQ(saddle->Notes(), (std::vector<std::string>{"scuffed", "worn"}));
+
+  ASSERT_TRUE(Worked(Session().Undo()));
+  EXPECT_EQ(saddle->Notes(), std::vector<std::string>{"scuffed"});
+  ASSERT_TRUE(Worked(Session().Undo()));
+  EXPECT_TRUE(saddle->Notes().empty());
+  ASSERT_TRUE(Worked(Session().Redo()));
+  EXPECT_EQ(saddle->Notes(), std::vector<std::string>{"scuffed"});
 }
 
 }  // namespace
